The tag reader's tests read a CDATA opener only as the bogus comment it is outside SVG. Nothing checks the other reading, where the caller passes over the section up to "]]>". Cover that reading: where a section ends, how it differs from the bogus comment on the same page, and what the reader reports when the page ends inside it. Markup inside a section must not be taken for tags.

HtmlTagReader::next() stops at "<![CDATA[" and leaves the decision to its caller, who answers with passCdata() or passBogusComment(). The helper tagsOf() always gives the second answer: on Kind::CdataOpener it calls passBogusComment() and continues. So a page read through tagsOf() never reaches passCdata(). If passCdata() stopped at the first '>' instead of at "]]>", no check made through this helper could notice, and tags inside a section would be read as real ones.

I let tagsOf() take the reading as a second parameter, a small enum class Cdata that defaults to BogusComment. Calls with one argument therefore keep the result they have now. A bool would also work, but a bare true at the call says nothing about which reading is meant. Copying the loop into a separate helper would duplicate the joining of names and the handling of raw-text elements. The helper's comment states that the opener is read as a bogus comment, so it has to change along with the signature.

The choice of page matters, because some pages cannot tell the two readings apart. For "<![CDATA[<i>]]><b>" both give "b": the bogus comment ends at the '>' of "<i>", and the remaining "]]>" is plain text. With "<![CDATA[<i><u>]]><b>" they differ. The present helper gives "u b", since the bogus comment ends after "<i>" and "<u>" is then a tag. Read as a section, the same page gives "b". I check both results side by side, so that the default is pinned down as well.

The other section cases concern the terminator. An empty section, "<![CDATA[]]><i>", should give "i". A third bracket, as in "<![CDATA[<i>]]]><b>", must not hide the end, so the result is "b". Near misses such as "]]y>", "]>" and "]] >" must not end the section, and an "<i>" placed after them shows whether one did. A page with two sections around a "<b>" checks that ordinary reading resumes after each one: "<![CDATA[<i>]]><b><![CDATA[</b>]]></b>" gives "b /b".

A list of tags cannot show whether the reader ran into the end of the page, so the unfinished section gets a test that drives the reader directly. On "<b><![CDATA[<i>]]" the second token is the opener, and its begin and end should enclose exactly "<![CDATA[". At that point cutOff() should still be false, because the opener itself is complete. After passCdata(), next() should return false and cutOff() should be true, as the header promises for a page that ends in a CDATA section. I ask for cutOff() only after that last next(), so the test does not depend on which of the two calls records it.

@@ -14,16 +14,22 @@
     return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp";
 }
 
+// What a CDATA opener starts: a bogus comment outside SVG, a section up to "]]>" inside.
+enum class Cdata { BogusComment, Section };
+
 // The tags read, separated by blanks: a start tag by its name ("/>" appended when it ends so), an
-// end tag with a leading "/"; a CDATA opener is read as the bogus comment it is outside SVG.
-std::string tagsOf(const std::string& html)
+// end tag with a leading "/"; a CDATA opener is read as cdata says.
+std::string tagsOf(const std::string& html, Cdata cdata = Cdata::BogusComment)
 {
     HtmlTagReader reader(html);
     HtmlTagReader::Token token;
     std::string tags;
     while (reader.next(token)) {
         if (token.kind == HtmlTagReader::Kind::CdataOpener) {
-            reader.passBogusComment();
+            if (cdata == Cdata::Section)
+                reader.passCdata();
+            else
+                reader.passBogusComment();
             continue;
         }
         if (!tags.empty())
@@ -102,4 +108,33 @@
     EXPECT_TRUE(token.attributeStarts.empty());
 }
 
+// Read as a section, CDATA holds tags and '>' and ends at its first "]]>" only.
+TEST(HtmlTagReader, CdataSectionsEndAtTheirTerminator)
+{
+    const std::string html = "<![CDATA[<i><u>]]><b>";
+    EXPECT_EQ(tagsOf(html), "u b");
+    EXPECT_EQ(tagsOf(html, Cdata::Section), "b");
+
+    EXPECT_EQ(tagsOf("<![CDATA[]]><i>", Cdata::Section), "i");
+    EXPECT_EQ(tagsOf("<![CDATA[<i>]]]><b>", Cdata::Section), "b");
+    EXPECT_EQ(tagsOf("<![CDATA[x]]y>]>]] ><i>]]><b>", Cdata::Section), "b");
+    EXPECT_EQ(tagsOf("<![CDATA[<i>]]><b><![CDATA[</b>]]></b>", Cdata::Section), "b /b");
+}
+
+// A section without its "]]>" takes the rest of the page, and the reader says so.
+TEST(HtmlTagReader, CdataSectionCutOffByTheEnd)
+{
+    const std::string html = "<b><![CDATA[<i>]]";
+    HtmlTagReader reader(html);
+    HtmlTagReader::Token token;
+    ASSERT_TRUE(reader.next(token));
+    ASSERT_TRUE(reader.next(token));
+    ASSERT_TRUE(token.kind == HtmlTagReader::Kind::CdataOpener);
+    EXPECT_EQ(html.substr(token.begin, token.end - token.begin), "<![CDATA[");
+    EXPECT_FALSE(reader.cutOff());
+    reader.passCdata();
+    EXPECT_FALSE(reader.next(token));
+    EXPECT_TRUE(reader.cutOff());
+}
+
 } // namespace
